The startup test promises that both launch loads complete whatever state the packed files are in, but it breaks each file in one way only. The configuration is cut short and the language file is plain text that was never packed; neither is tried with the other's damage, nor with a wrong checksum. Put both files through all three kinds of damage, paired with each other and with the good and missing states. Keep the present expectations for good, missing and broken files, so that a loader that mishandles one kind of damage is caught.

The test gives each packed file one of three states, `Good`, `Missing` or `Corrupt`, and runs one pass per pair, which makes nine passes. The weakness is that `Corrupt` means something different for each file. For `GameConfig` it is `goodConfig.substr(0, 9)`, the start of a real stream, while for `Lang` it is the text `<plist>not packed</plist>`, which is not a zlib stream at all. One name therefore hides two kinds of damage, and each file sees only one of them.

The header for `InflateZlib` lists several separate reasons for refusing input, among them a bad header, a wrong checksum and a stream cut short. The two data files go through different loaders, `CorvanConfig` and `LangProxy`, so a refusal that works in one loader says little about the other. A wrong checksum is the most interesting missing case. The stream has its full length and its content is intact up to the trailer, so a reader that skips the final check would accept it silently.

I replace `Corrupt` with three states, `CutShort`, `NotPacked` and `BadChecksum`, and let both loops run over one shared array of states. The pairs grow from nine to twenty-five. I prefer this to a second test for the extra damage, because the setup and the expectations are the same, and because the pairing shows that a broken configuration does not keep the language load from finishing. The extra passes work on very small files, so I expect their cost to be minor.

The bytes for each state need to come from one place. Today the two `WriteFile` calls each choose between good and corrupt with a conditional expression, and with five states that would become a long chain written twice. A small helper, `WriteInState`, takes the path, the state and the good packed stream, and either returns without writing or writes the bytes for that state. Both files then get damage by the same rules, so a state means the same thing on either side of the pair.

Take the language file in the cut-short state. Under the present lines no pass produces it, because a corrupt `Lang` is always the plain text. Under the new lines `WriteInState` writes the first nine bytes of `goodLang`, and the pass expects one `LoadText failed` error, no `Lang Asset is null!` error, and `LB_GAME_TIP` returned as its own text. For the configuration, the `BadChecksum` state writes all of `goodConfig` with the lowest bit of its last byte flipped, and the pass expects one warning containing `Data/GameConfig is`.

Flipping a bit is safer than writing a fixed value, because a fixed value could happen to equal the byte that is already there. The last byte belongs to the Adler-32 trailer, so the deflate data before it is untouched and the checksum is the only thing wrong. The old cases survive unchanged: the nine-byte configuration is now `CutShort` and the unpacked language text is now `NotPacked`. The old corrupt pair is therefore one of the twenty-five.

The expectations need one real change. The `LoadText failed` check compares with `Corrupt`, and it must now hold for each state in which the file exists but is broken, so I write it as neither `Good` nor `Missing`. The missing-file check keeps its comparison. The configuration warning already expects zero only for `Good` and one otherwise, so it covers the new states as it stands. Each broken state probably reaches the same log line in its loader, since all three are refusals that `InflateZlib` documents.

The failure trace prints the states as integers, and I keep that. `Good` and `Missing` stay 0 and 1, and the three kinds of damage become 2, 3 and 4, so a trace reading `config 0, lang 4` means a good configuration beside a language file with a bad checksum. The comment that explains those numbers has to change with the enum, as does the one that counts nine passes. The comment above the log checks also needs new wording, because it speaks of both bad configuration states and there are now four.

@@ -16,11 +16,36 @@
 
 using namespace launch_test;
 
-// The state one pass gives a packed file. As integers these are 0, 1 and 2, the numbers that the
-// failure trace prints for the pair.
-enum class FileState { Good, Missing, Corrupt };
+// The state one pass gives a packed file: whole, absent, or there but broken in one of three ways.
+// As integers these are 0 to 4 in this order, the numbers that the failure trace prints for the pair.
+enum class FileState { Good, Missing, CutShort, NotPacked, BadChecksum };
 
-// Runs nine passes, one for each pair of states. The language load starts inside the callback of
+constexpr FileState kFileStates[] = {FileState::Good, FileState::Missing, FileState::CutShort,
+                                     FileState::NotPacked, FileState::BadChecksum};
+
+// Puts `file` on the disk in `state`; `packed` is its good content, one whole zlib stream.
+void WriteInState(const fs::path& file, FileState state, std::string packed) {
+    switch (state) {
+        case FileState::Good:
+            break;
+        case FileState::Missing:
+            return;
+        case FileState::CutShort:
+            // Nine bytes are only the start of the packed stream, so it can't be unpacked whole.
+            packed = packed.substr(0, 9);
+            break;
+        case FileState::NotPacked:
+            packed = "<plist>not packed</plist>";
+            break;
+        case FileState::BadChecksum:
+            // The stream ends with its checksum, so the packed content itself stays intact.
+            packed.back() = static_cast<char>(packed.back() ^ 1);
+            break;
+    }
+    WriteFile(file, packed);
+}
+
+// Runs one pass for each pair of states. The language load starts inside the callback of
 // the configuration load, so `completed` turns true only if both callbacks ran, in that order.
 TEST(StartupData, BothLoadsCompleteWhateverStateTheFilesAreIn) {
     // A packed configuration made by hand: one ring and no constants is a complete GameConfigAll.
@@ -32,8 +57,8 @@
     const std::string goodConfig = corvan::DeflateZlib(config.SerializeAsString());
     const std::string goodLang = Packed(kTable);
 
-    for (FileState configState : {FileState::Good, FileState::Missing, FileState::Corrupt}) {
-        for (FileState langState : {FileState::Good, FileState::Missing, FileState::Corrupt}) {
+    for (FileState configState : kFileStates) {
+        for (FileState langState : kFileStates) {
             SCOPED_TRACE("config " + std::to_string(int(configState)) + ", lang " + std::to_string(int(langState)));
             TempFolder folder;
             engine::Paths::SetOverride(folder.path);
@@ -44,12 +69,8 @@
             LangProxy::ResetForTests();
             LangProxy::Instance().SetDeviceLanguageSource([] { return std::string("ENGLISH"); });
             const fs::path data = folder.path / "res" / "Data";
-            // Nine bytes are only the start of the packed stream, so the corrupt file exists but
-            // can't be unpacked whole.
-            if (configState != FileState::Missing)
-                WriteFile(data / "GameConfig", configState == FileState::Good ? goodConfig : goodConfig.substr(0, 9));
-            if (langState != FileState::Missing)
-                WriteFile(data / "Lang", langState == FileState::Good ? goodLang : "<plist>not packed</plist>");
+            WriteInState(data / "GameConfig", configState, goodConfig);
+            WriteInState(data / "Lang", langState, goodLang);
 
             engine::LogCapture log;
             bool completed = false;
@@ -68,10 +89,11 @@
             // Without a table the lookup returns the key itself.
             EXPECT_EQ(LangProxy::Instance().getText("LB_GAME_TIP"),
                       langState == FileState::Good ? "Tap matching neighbours" : "LB_GAME_TIP");
-            // A missing and a corrupt language file log different errors, while both bad
-            // configuration states share one warning.
+            // A missing and a broken language file log different errors, however the file is broken,
+            // while all bad configuration states share one warning.
+            const bool langBroken = langState != FileState::Good && langState != FileState::Missing;
             EXPECT_EQ(log.Count(engine::LogLevel::Error, "Lang Asset is null!"), langState == FileState::Missing ? 1u : 0u);
-            EXPECT_EQ(log.Count(engine::LogLevel::Error, "LoadText failed"), langState == FileState::Corrupt ? 1u : 0u);
+            EXPECT_EQ(log.Count(engine::LogLevel::Error, "LoadText failed"), langBroken ? 1u : 0u);
             EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Data/GameConfig is"), configState == FileState::Good ? 0u : 1u);
 
             corvan::CorvanConfig::ConfigAll = nullptr;
